The ridge coverage test draws two pictures for a person to look at, but to see what the ridge hides you have to compare them square by square by eye. Please also write a third picture, `ridge_hidden.ppm`: the view with terrain, with the squares that terrain takes out of sight in magenta and the units still red. The test should also fail when a picture cannot be written. Today a wrong QOR2_LOOK_DIR passes quietly and leaves no pictures. Finally, check the written files themselves at a few known squares, since only the coverage counts are checked now.

The test exists so that someone can look at coverage, and its opening comment promises two files, `ridge_heights.ppm` and `ridge_flat.ppm`. Its checks, however, concern only the counts behind those files: `radarOnly`, `behindRidge` and a few direct reads of the maps. `WritePicture` returns `void`, and nothing looks at what it leaves on disk. The part of the test that a person uses is therefore the part that can break without anyone noticing.

The clearest case is a QOR2_LOOK_DIR that names a folder which does not exist. The `std::ofstream` fails to open, the header and the pixel write do nothing on the failed stream, and the function returns as usual. The coverage counts do not depend on the file, so the test passes and the person finds no pictures. With the new lines, `WritePicture` returns `out.good()` after closing, which is false for a stream that never opened, and the `EXPECT_TRUE` around the call fails with a hint about the folder.

I considered creating the folder instead of failing. That would hide a misspelt path by making a new folder in the wrong place, and it would need special handling for an empty value, which today simply means the current directory. Reporting the failure is simpler, and a folder that works today keeps working. I close the stream before asking for its state, because buffered bytes may reach the disk only at that point, and a full disk should count as a failure too.

The second gap is what the pictures show. One has terrain and one has not, and the interesting information is the difference between them: squares in sight over flat ground that the heights take away. In the terrain picture such a square is dimmed, and a person has to find the same square in the flat picture to know that terrain is the reason. A third picture can show this directly.

A square is hidden by terrain when its scan count is zero in the run with line of sight and nonzero in the run without. I take that definition from the scan maps and not from the pixels. Comparing colours would work for most squares, but it would tie the rule to the choice of brightness levels and to the colours of the surfaces. The counts say exactly what is meant.

The two runs do not exist at the same time, though. The loop removes both units' coverage right after drawing, so by the end of the loop neither state is left in `world::teams[0].scanMap`. Each `Run` therefore keeps a copy of the scan map and its drawn pixels, both taken just before the coverage is removed. The map is one byte a square and there are two runs, so the copies cost next to nothing in a test.

To reuse the drawing I split the present function in two. `DrawCoverage` returns the surface colours at their brightness, and `WritePicture` takes finished pixels, puts the units on top and writes the file. Leaving the units to the last step matters for the third picture: whatever `MarkHiddenSquares` colours, the red squares are painted afterwards and stay red. It also means that all three files go through one writer and share one header format.

`MarkHiddenSquares` walks the pixels by their index and uses the same index into both scan maps. That is correct because coverage maps are indexed by `y * mapWidth + x` whatever the map's size, which is also what `world::SquareIndex` computes for the pixels. The scan maps are sized for the largest map, so they can be longer than the picture, and the loop has to be bounded by the pixel count. I pick magenta as the mark because it should stand out from both the terrain and the red units.

Take square (30, 24), behind the ridge from the west. The existing checks say its radar count is 1 in both runs, and its scan count is 0 with heights and 1 without. If its surface colour were 90, 200, 80, the terrain picture would hold 45, 100, 40 and the flat picture 90, 200, 80. Today those two files are all there is. With the new lines the third file holds 255, 0, 255 at that square, so the cause is plain from one picture.

Square (20, 24) on the near slope is the counterexample. Its scan count is 1 in both runs, so the condition for marking is false and it keeps its full surface colour in all three files. Without a check on such a square, a version that painted everything magenta would still satisfy the check behind the ridge. Together the two squares pin down both directions of the rule.

I want these checks to read the files and not the vectors in memory, because the files are what a person opens. `ReadPicture` parses the header, requires the `P6` format, the current map's size and a maximum of 255, skips the single line break and reads the pixels. It returns an empty vector for anything else, including a file that ends early. The test asserts the pixel count before indexing, so a bad file gives a clean failure and not an out-of-range read.

The expected colour behind the ridge in the terrain picture is computed as half of each channel, separately from the drawing code. Integer division by 2 gives the same result as multiplying by 50 and dividing by 100, so rounding is no concern. The units' squares come from `grid_x` and `grid_y`, the same fields the writer uses, and must be red in every file. Comparing pixels needs an equality operator on `Rgb`, which stays local to this test.

I do not assert how many squares the third picture marks. It is tempting to expect the same number as `radarOnly` in the terrain run, but that holds only if radar reach is identical in both runs and every scanned square is also on radar. That is probably true, yet the checks here establish it only for single squares. The chosen squares follow directly from counts the test already verifies, and no existing check is loosened.

@@ -1,8 +1,9 @@
 // Team 0's coverage of the sample set's ridge world, drawn one pixel a square for a person to look
 // at: a radar station in the western valley and an AWACS over the eastern one, with terrain hiding
-// what lies behind the ridge ("ridge_heights.ppm") and without ("ridge_flat.ppm"), in
-// QOR2_LOOK_DIR when it is set, else in the test's own folder. Squares in sight show their surface
-// at full brightness, squares only radar reaches at half, the rest dark; the units are red.
+// what lies behind the ridge ("ridge_heights.ppm"), without ("ridge_flat.ppm"), and with terrain
+// again but the squares it hides in magenta ("ridge_hidden.ppm"), in QOR2_LOOK_DIR when it is set,
+// else in the test's own folder. Squares in sight show their surface at full brightness, squares
+// only radar reaches at half, the rest dark; the units are red.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/fatal_exit.h"
 #include "game/sight/unit_scan_maps.h"
@@ -30,6 +33,13 @@
 struct Rgb {
   uint8_t r, g, b;
 };
+
+constexpr Rgb kUnitColour = {255, 0, 0};
+constexpr Rgb kHiddenColour = {255, 0, 255};
+
+bool operator==(const Rgb& a, const Rgb& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b;
+}
 
 // Per surface bit: land, water, coast, air only (cliffs), rough, walkers only (forest).
 Rgb SurfaceColour(uint8_t surface) {
@@ -49,9 +59,8 @@
   }
 }
 
-// The picture of team 0's coverage, written as a binary PPM.
-void WritePicture(const std::filesystem::path& path,
-                  const std::vector<world::UNITINFO*>& stations) {
+// The pixels of team 0's coverage as it stands now, row by row, without the units.
+std::vector<Rgb> DrawCoverage() {
   const int width = world::worldMap.mapWidth;
   const int height = world::worldMap.mapHeight;
   std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
@@ -66,13 +75,53 @@
                                           static_cast<uint8_t>(surface.b * percent / 100)};
     }
   }
+  return pixels;
+}
+
+// The pixels with the squares in magenta that are in sight over flat ground but not past terrain.
+std::vector<Rgb> MarkHiddenSquares(std::vector<Rgb> pixels,
+                                   const std::vector<uint8_t>& heightsScan,
+                                   const std::vector<uint8_t>& flatScan) {
+  for (size_t square = 0; square < pixels.size(); ++square) {
+    if (heightsScan[square] == 0 && flatScan[square] != 0) {
+      pixels[square] = kHiddenColour;
+    }
+  }
+  return pixels;
+}
+
+// Writes the pixels with the units on top as a binary PPM; false when the file cannot be written.
+bool WritePicture(const std::filesystem::path& path, std::vector<Rgb> pixels,
+                  const std::vector<world::UNITINFO*>& stations) {
   for (const world::UNITINFO* station : stations) {
-    pixels[world::SquareIndex(station->grid_x, station->grid_y)] = {255, 0, 0};
+    pixels[world::SquareIndex(station->grid_x, station->grid_y)] = kUnitColour;
   }
   std::ofstream out(path, std::ios::binary);
-  out << "P6\n" << width << " " << height << "\n255\n";
+  out << "P6\n" << world::worldMap.mapWidth << " " << world::worldMap.mapHeight << "\n255\n";
   out.write(reinterpret_cast<const char*>(pixels.data()),
             static_cast<std::streamsize>(pixels.size() * 3));
+  out.close();
+  return out.good();
+}
+
+// The pixels of a picture of the current map's size; none when the file is missing, of another
+// form or short.
+std::vector<Rgb> ReadPicture(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  std::string format;
+  int width = 0, height = 0, brightest = 0;
+  in >> format >> width >> height >> brightest;
+  in.get();  // the line break that ends the header
+  if (format != "P6" || width != world::worldMap.mapWidth ||
+      height != world::worldMap.mapHeight || brightest != 255) {
+    return {};
+  }
+  std::vector<Rgb> pixels(static_cast<size_t>(width) * height);
+  if (!in.read(reinterpret_cast<char*>(pixels.data()),
+               static_cast<std::streamsize>(pixels.size() * 3))) {
+    return {};
+  }
+  return pixels;
 }
 
 TEST(RidgeCoverageLook, TheRidgeHidesItsFarSlopeFromTheWesternRadarOnlyWithHeights) {
@@ -101,6 +150,8 @@
     const char* picture;
     int radarOnly = 0;
     uint8_t behindRidge = 0;  // the scan count of (30, 24), behind the ridge from the west
+    std::vector<Rgb> pixels = {};
+    std::vector<uint8_t> scanMap = {};
   };
   std::array<Run, 2> runs = {Run{1, "ridge_heights.ppm"}, Run{0, "ridge_flat.ppm"}};
   for (Run& run : runs) {
@@ -117,7 +168,10 @@
     run.behindRidge = SightWorld::ScanCount(0, 30, 24);
     EXPECT_EQ(SightWorld::RadarCount(0, 30, 24), 1);
     EXPECT_EQ(SightWorld::ScanCount(0, 20, 24), 1) << "the near slope is in sight";
-    WritePicture(pictures / run.picture, {west, east});
+    run.pixels = DrawCoverage();
+    run.scanMap = world::teams[0].scanMap;
+    EXPECT_TRUE(WritePicture(pictures / run.picture, run.pixels, {west, east}))
+        << "QOR2_LOOK_DIR, when set, must name a folder that can be written to";
     UpdateUnitScanMaps(*west, false);
     UpdateUnitScanMaps(*east, false);
   }
@@ -125,6 +179,28 @@
   EXPECT_EQ(runs[0].behindRidge, 0);
   EXPECT_EQ(runs[1].radarOnly, 0);
   EXPECT_EQ(runs[1].behindRidge, 1);
+  EXPECT_TRUE(WritePicture(pictures / "ridge_hidden.ppm",
+                           MarkHiddenSquares(runs[0].pixels, runs[0].scanMap, runs[1].scanMap),
+                           {west, east}));
+
+  // The files as a person opens them: behind the ridge, on the near slope and at the units.
+  const Rgb nearSlope = SurfaceColour(world::worldMap.surfaceMap[world::SquareIndex(20, 24)]);
+  const Rgb behind = SurfaceColour(world::worldMap.surfaceMap[world::SquareIndex(30, 24)]);
+  const Rgb behindAtHalf = {static_cast<uint8_t>(behind.r / 2), static_cast<uint8_t>(behind.g / 2),
+                            static_cast<uint8_t>(behind.b / 2)};
+  const std::array<std::pair<const char*, Rgb>, 3> looks = {
+      std::pair<const char*, Rgb>{"ridge_heights.ppm", behindAtHalf},
+      std::pair<const char*, Rgb>{"ridge_flat.ppm", behind},
+      std::pair<const char*, Rgb>{"ridge_hidden.ppm", kHiddenColour}};
+  for (const auto& look : looks) {
+    SCOPED_TRACE(look.first);
+    const std::vector<Rgb> pixels = ReadPicture(pictures / look.first);
+    ASSERT_EQ(pixels.size(), runs[0].pixels.size());
+    EXPECT_EQ(pixels[world::SquareIndex(30, 24)], look.second);
+    EXPECT_EQ(pixels[world::SquareIndex(20, 24)], nearSlope);
+    EXPECT_EQ(pixels[world::SquareIndex(west->grid_x, west->grid_y)], kUnitColour);
+    EXPECT_EQ(pixels[world::SquareIndex(east->grid_x, east->grid_y)], kUnitColour);
+  }
 }
 
 }  // namespace
